When the view that publishes a window's focused values goes away, the menus stay empty even if another mounted view still has values to publish. Those values should take over shortly afterwards, so that menu commands keep working. Closing the window must still leave the values empty.

`withdraw` sets `publisher_` to null and writes an empty `FocusedValues` when the current publisher goes. Nothing there looks for another group slot that still carries values. Suppose group A publishes a document and group B, mounted later, publishes a dialog's object. When B goes, the values become empty and stay so until some group publishes again, which for A probably means waiting for its next update. With the new lines the values are empty at first, and A's document is back once the queued task has run.

I search the tree in a task on the main queue, not inside `withdraw` itself. `withdraw` is called from `Slot`, probably while a parent is still replacing its children, so the tree may be half changed at that moment. The delay also lets a replacement group publish in the same turn: `publisher_` is then set, and the search loop ends before its first step. Remembering earlier publishers in a list would need a new member and care about dangling pointers, whereas the nodes already hold their `focusedValues`. The search can pass each group's values to `publish`, because empty values lead to `withdraw`, which returns early while `publisher_` is null. An outer group is tried before the groups inside it, and a later sibling before an earlier one.

The destructor needs care, since `root_->retire()` probably makes the publishing slot withdraw. That would now queue a search for a mount that is going away. The `lifetime_` guard would make the task harmless, but depending on the main queue during teardown is needless. I therefore clear `publisher_` and the values before retiring the tree, so that a withdrawing slot no longer matches `publisher_`. The values are written only if something was published, which avoids a pointless notification.

A test should mount two publishing groups, remove the later one, and expect empty values at once and the older group's values after the main queue has run. A second test should replace the publisher within one turn and expect the replacement's values to stay. A third should destroy the mount while both groups are present and expect the values to be empty, also after the queue has run.

@@ -49,6 +49,10 @@
 
 Mount::~Mount()
 {
+    // The focused values are emptied first, so that no slot is their publisher any more when it is
+    // retired and no search for another one starts.
+    if (std::exchange(publisher_, nullptr))
+        *focusedValues_ = FocusedValues();
     // Retiring the whole tree makes each slot stop observing and leave the changed list before the
     // slots are destroyed.
     root_->retire();
@@ -122,6 +126,20 @@
         return;
     publisher_ = nullptr;
     *focusedValues_ = FocusedValues();
+
+    // Another group may still have values to publish. The tree may be changing right now, so it is
+    // searched after the current event, unless a group has published by then. Outer groups go
+    // before inner ones, later siblings before earlier ones.
+    platform::DispatchQueue::main().async(lifetime_.guard([this] {
+        std::vector<std::shared_ptr<Slot>> places{root_};
+        while (!publisher_ && !places.empty()) {
+            const auto place = std::move(places.back());
+            places.pop_back();
+            if (place->node_->kind == Kind::group)
+                publish(*place, static_cast<const GroupNode&>(*place->node_).focusedValues);
+            places.insert(places.end(), place->children_.begin(), place->children_.end());
+        }
+    }));
 }
 
 } // namespace ui
